The end-to-end tests wait for each child process for as long as it takes. If a program under test loops forever, the whole test run hangs and nothing says which program is stuck. I want an optional time limit per child, set in whole seconds from 1 to 86400 through the environment variable PROGRAM_RUN_TIMEOUT. A child still running at the limit should be killed together with the processes it started in its group, and the call should fail with an error naming the program and giving its standard error. An unusable value should be an error too. With the variable unset or empty, runs behave as they do today.

After a successful spawn, run_program_as calls waitpid with options 0, which blocks until the child ends. There is no bound on that wait. If a program under test falls into an endless loop, the call never returns, so neither the exit code nor anything the child printed reaches the test. Since both output streams go to files, the terminal stays silent as well, and whoever watches the run has to find the stuck process by hand.

I want the limit to be a setting of the test run and not an argument, because the signatures of run_program and run_program_as are shared by many tests, and the need is the same for all of them. An environment variable also suits this code, since find_program already takes PATH from the environment. I leave the limit off by default. The tests start external tools such as sox and praat besides the built programs, and I cannot choose one number that is right for them on a slow machine or under an instrumented build.

When the limit is reached, the call should throw, not return a ProgramResult. A killed child would otherwise come back as code 137, which is 128 plus signal 9, and a test that only expects a non-zero code would then pass on a hang. The function already throws std::runtime_error when the program cannot be started, so a second runtime_error for a program that does not finish fits. The message names the program and the limit and ends with what the child wrote to standard error, because the temporary folder holding that file disappears as the exception leaves the function.

Killing only the direct child is not enough. Some tests run /bin/sh with a -c command, and a SIGKILL to the shell would leave the command it started running. So, when a limit is set, I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. A descendant that moves itself into another group or session still escapes, which I accept for a test helper. The cost of a separate group is that Ctrl-C in the terminal no longer reaches the child directly, and this is one more reason to set the group only when a limit is asked for.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would need a process-wide handler inside the test binary, and that is more intrusive than a short poll. The steady clock keeps a change of the system time from shortening or stretching the limit. Polling can add a few milliseconds to a run, again only when the variable is set; without it, the same blocking waitpid is used as now.

Take /bin/sh with the arguments -c and "sleep 60; echo done". At present the call blocks for about 60 seconds and returns code 0 with "done" on standard output. With PROGRAM_RUN_TIMEOUT=2 it throws after about 2 seconds, with a message starting "/bin/sh was still running after 2 s and was killed", and the sleep is killed along with the shell. With the variable unset, the result is what it is at present.

A mistyped value must not quietly switch the protection off. A value of "2m" leaves the "m" unparsed, so it throws a runtime_error that quotes the value, before any child is started. "0", negative numbers and anything above 86400 are refused in the same way. An empty value counts as unset, because that is a common way of clearing a variable for one command.

Two details of the ending matter. The child can exit between the last poll and the kill; it is then still unreaped, so its pid cannot have been reused, and the call merely reports it as over the limit. After the kill, a blocking waitpid collects the child, so no zombie is left in the test process. For the unlimited case, a freshly initialised attributes object with no flags set asks for the same defaults as the null pointer passed to posix_spawn now.

A test should pin down that a sleeping shell command under a limit of 1 throws with the program's path and its standard error in the message, and that a quick command under the same limit still returns its output and exit code. It should also check that "2m" and "0" throw. Such tests set the variable in their own process and have to restore it afterwards, otherwise the limit carries over into later tests.

@@ -3,18 +3,57 @@
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 // Declared here so that posix_spawn can hand the test process's own environment on to the child.
 extern char** environ;
+
+namespace {
+
+// The time limit for one child in seconds, from PROGRAM_RUN_TIMEOUT; 0, meaning no limit, when
+// the variable is unset or empty.
+long time_limit() {
+  const char* text = getenv("PROGRAM_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("PROGRAM_RUN_TIMEOUT must be whole seconds from 1 to 86400, not ") + text);
+  return seconds;
+}
+
+// Waits for the child to end and stores its wait status. Returns false when it was still running
+// after `limit` seconds; its process group has then been killed and the child reaped.
+bool wait_for_child(pid_t pid, long limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, const std::string& input) {
@@ -41,6 +80,15 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  const long limit = time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own, so that the kill at the limit also reaches what a shell started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -52,12 +100,15 @@
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` must be a path, such as one from find_program.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, limit, status))
+    throw std::runtime_error(program + " was still running after " + std::to_string(limit) +
+                             " s and was killed; standard error: " + read_file(errPath));
   ProgramResult result;
   result.out = read_file(outPath);
   result.err = read_file(errPath);
